Test lists are hard to use with a screen reader. The labels on a card are not focus stops, so someone moving through a list with Tab gets Start, Resume or Analyse without learning which test the button belongs to. The counts also read badly aloud: the desktop line is joined with bars, and the mobile card runs number and word together. Each card button should announce its action and its test's details, and the counts should be spoken clearly. Analyse and the locked Start should also explain themselves in a tool tip. The text shown on cards must stay as it is.

The constructor turns a card into labels and buttons for the eye. The title, the counts and the release date become QLabel objects, and the buttons go into a horizontal layout beside them. Which button belongs to which test is expressed by position alone: they share a row. Nothing in the constructor's text block, in the loop that lays out the buttons or in addButton() gives an accessible name or description to anything.

That matters most for someone who moves with the Tab key. A QLabel takes no focus by default, so Tab goes from one card's button to the next card's button. In a list of ten tests not yet begun, that person meets ten Start buttons in a row, and none of them carries the title. Sighted users glance to the left, but a screen reader has no such glance.

Two of the buttons are worse off than the rest. ElevatedButtonReviewWidget, which stands for Analyse, is a round button with an image and no text, so its face gives a reader nothing to say and gives a mouse user nothing to read. The locked Start is built with the label "Start", exactly as the open one is, and differs by its grey colour and a lock icon. addButton() already receives the better names "Analyse" and "Locked Start", but it only stores them as object names and in m_buttons.

The counts are a separate problem. On the desktop they form one string such as "66 Questions  |  2hr 0min  |  score: 112   |  Percentile: 97.4", and many screen readers either speak the bars or run the values together, depending on their punctuation setting. On the mobile form the code appends "Questions" straight to the number, so 20 questions become "20Questions", which a speech engine may well stumble over.

I could repair the visible strings instead, for example by putting a blank into the mobile line. I decide against that, because the catalogue tests join the result of texts() and compare what the cards show, and a change of wording on the page is a different request. QWidget has accessible names and descriptions for precisely this purpose, so the spoken wording can differ while the label text stays as it is.

The next question is what goes into a button's name and what goes into its description. I keep the name to the action, using the string that addButton() receives, so a listener hears "Resume" or "Locked Start" first and can move on quickly. The description then carries the test: title, counts, release date and the free mark. Putting everything into the name would make the action hard to pick out, and voice control that matches on names would suffer too.

Both texts have to sit on the right widget. The object passed to addButton() is a TapButtonWidget, a holder around a PillButton, and it is the PillButton that reacts to clicks and probably takes the focus. A name on the holder would be easy to set and rarely heard. I therefore go through qobject_cast to TapButtonWidget and use its button(). A holder of another type would simply stay without these texts, but all five button classes used here derive from TapButtonWidget.

The spoken text should come from TestCard::Lines and not from the finished labels. Taking the desktop string apart again would mean splitting at bars, and the mobile form would need different handling. With the optional fields, one helper produces "Questions: 66, Duration: 2hr 0min, Score: 112, Percentile: 97.4" for either form. The label-first wording also avoids "1 Questions" for a test with a single question.

Take an ended desktop card titled "Long Mock 2" with those values. Today its two buttons get no description from this class, and the counts label offers only the string with the bars. Afterwards the counts label has the accessible name "Questions: 66, Duration: 2hr 0min, Score: 112, Percentile: 97.4". The buttons are named "Analyse" and "Review test", and both are described as "Long Mock 2, Questions: 66, Duration: 2hr 0min, Score: 112, Percentile: 97.4".

Now take a free mobile card titled "Mini Mock 4" with 20 questions, a duration of "1hr 30min" and the release date "Oct 1, 2026". Its first count still shows "20Questions", but its accessible name becomes "Questions: 20". The button's description reads "Mini Mock 4, Questions: 20, Duration: 1hr 30min, Release Date: Oct 1, 2026, Free". The other mobile labels keep an empty accessible name, in which case Qt falls back to the label's own text.

Absent values need care, since every part of Lines except the title and the free flag is optional, and the title may be empty. Each part yields an empty string when its value is missing or blank, and the joining step drops empty strings, so no stray comma or bare "Score:" is spoken. A card with no counts at all leaves its desktop label with an empty accessible name, which again means the shown text.

Length deserves the same caution as on screen. The title is already shortened through ServiceText::clamp before it reaches a label, so I keep that result in a variable and use it for the label, for the card's own accessible name and for the description. The joined counts go through clamp as well, because a score may arrive from the service as text of any length and nobody wants to listen to all of it.

The tool tips cover only the two buttons whose faces say too little. Analyse gets "Analyse this test" and the locked Start gets "This test is locked". For the other names the hint is empty, and I skip setToolTip() in that case so that a tool tip the button may bring along is not wiped. What a press does stays the same for every button, the locked one included.

A test should build a desktop and a mobile card from the same data and check the accessible name and description of each inner button, with the lock and the free mark among the cases. It should also check that a card without a title or counts gives a description without leading or doubled commas. Most importantly, it should pin that texts() and buttonNames() return what they return today, since the spoken wording must not leak into them. The comment on addButton() also needs new wording, because the method no longer just names and records.

@@ -5,7 +5,8 @@
  * Analyse first pass through noteKeys(), which stores or clears one test id shared by all rows.
  * That id outlives the row, so a list built later can read it and then clear it with
  * forgetKeysStartedTest(). The texts and buttons are kept in creation order for texts(),
- * buttonNames() and tap().
+ * buttonNames() and tap(). What a screen reader says is set apart from what is shown: each button
+ * is named by its action and described by its test, and texts() reports none of that.
  */
 #include "Widgets/TestCardWidget.h"
 
@@ -110,6 +111,57 @@
     return QStringLiteral("<b>%1</b>%2").arg(label.toHtmlEscaped(), value.toHtmlEscaped());
 }
 
+// One labelled value as a screen reader says it, "Questions: 66"; empty when the card has no such
+// value.
+QString spokenPart(const QString& label, const std::optional<QString>& value)
+{
+    const QString text = value ? value->trimmed() : QString();
+    return text.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(label, text);
+}
+
+// The parts with a comma between them, which is heard as a short pause; empty parts are left out.
+QString spokenList(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The counts of the card, the same for both forms. They are made from the values and not from the
+// shown lines, whose bars and missing blanks read badly aloud.
+QString spokenCounts(const TestCard::Lines& lines)
+{
+    const QString counts = spokenList({
+        spokenPart(QStringLiteral("Questions"), lines.questions),
+        spokenPart(QStringLiteral("Duration"), lines.duration),
+        spokenPart(QStringLiteral("Score"), lines.score),
+        spokenPart(QStringLiteral("Percentile"), lines.percentile),
+    });
+    return ServiceText::clamp(counts);
+}
+
+// The whole card in one text, for its buttons: the labels take no focus, so Tab goes from button
+// to button and this is all that tells one Start from the next.
+QString spokenCard(const QString& title, const TestCard::Lines& lines)
+{
+    return spokenList({
+        title.trimmed(),
+        spokenCounts(lines),
+        spokenPart(QStringLiteral("Release Date"), lines.releaseDate),
+        lines.free ? QStringLiteral("Free") : QString(),
+    });
+}
+
+// The tool tip of a button whose face says too little: Analyse is an image without text, and the
+// locked Start has the same label as the open one. Empty for the other buttons.
+QString buttonHint(const QString& name)
+{
+    if (name == QLatin1String("Analyse"))
+        return QStringLiteral("Analyse this test");
+    if (name == QLatin1String("Locked Start"))
+        return QStringLiteral("This test is locked");
+    return QString();
+}
+
 } // namespace
 
 QString TestCardWidget::desktopLine(const TestCard::Lines& lines)
@@ -140,20 +192,27 @@
     row->addLayout(column, 1);
     const QFont titleFont = AppFont::poppins(desktop ? 16 : 14, QFont::DemiBold);
     const QFont textFont = AppFont::poppins(desktop ? 13 : 12);
-    auto addText = [&](const QString& html, const QFont& font, const QColor& color) {
+    // spoken is what a screen reader says in place of a line that reads badly aloud; when it is
+    // empty, the reader takes the text as shown.
+    auto addText = [&](const QString& html, const QFont& font, const QColor& color,
+                       const QString& spoken = QString()) {
         QLabel* label = textLabel(html, font, color, this);
+        label->setAccessibleName(spoken);
         column->addWidget(label);
         m_texts.append(label);
     };
     // A title wraps to a few lines at most, however long the service sent it.
-    addText(ServiceText::clamp(lines.title), titleFont, kTitle);
+    const QString title = ServiceText::clamp(lines.title);
+    setAccessibleName(title);
+    addText(title, titleFont, kTitle);
     if (desktop) {
-        addText(desktopLine(lines), textFont, kText);
+        addText(desktopLine(lines), textFont, kText, spokenCounts(lines));
         if (lines.releaseDate)
             addText(QStringLiteral("Release Date: ") + *lines.releaseDate + QLatin1Char(' '), textFont, kText);
     } else {
         if (lines.questions)
-            addText(*lines.questions + QStringLiteral("Questions"), textFont, kText);
+            addText(*lines.questions + QStringLiteral("Questions"), textFont, kText,
+                    spokenPart(QStringLiteral("Questions"), lines.questions));
         if (lines.duration)
             addText(*lines.duration, textFont, kText);
         if (lines.score)
@@ -216,8 +275,12 @@
                   QStringLiteral("Review test"));
         break;
     }
-    for (const auto& [name, button] : m_buttons)
+    const QString spokenTest = spokenCard(title, lines);
+    for (const auto& [name, button] : m_buttons) {
         buttons->addWidget(button, 0, Qt::AlignVCenter);
+        if (auto* tapButton = qobject_cast<TapButtonWidget*>(button))
+            tapButton->button()->setAccessibleDescription(spokenTest);
+    }
 
     auto* divider = new QFrame(this);
     divider->setFixedHeight(1);
@@ -228,11 +291,19 @@
 
 TestCardWidget::~TestCardWidget() = default;
 
-// Only names and records the button; the constructor lays the recorded ones out afterwards, left
-// to right in the order added. The name is what tap() looks for.
+// Names and records the button; the constructor lays the recorded ones out afterwards, left to
+// right in the order added. The name is what tap() looks for and what a screen reader says.
 void TestCardWidget::addButton(QWidget* button, const QString& name)
 {
     button->setObjectName(name);
+    // The recorded widget is a holder; the button inside it is the one that is pressed, so the
+    // spoken name and the tool tip belong there.
+    if (auto* tapButton = qobject_cast<TapButtonWidget*>(button)) {
+        tapButton->button()->setAccessibleName(name);
+        const QString hint = buttonHint(name);
+        if (!hint.isEmpty())
+            tapButton->button()->setToolTip(hint);
+    }
     m_buttons.append({name, button});
 }
 
